When a crash log line has no time stamp, the limits tests silently lose its first character. When the older file holds no records after the second round, they read past the end of an empty list. Both should fail clearly, and every record in that older file should be checked.

The helper `records()` strips the stamp with `line.substr(line.find("] ") + 2)` and assumes that the separator is always there. If it is missing, `find` returns `npos`, and adding 2 wraps around to 1. An unstamped line `hub read: i/o timeout` therefore comes back as `ub read: i/o timeout`. A check that compares text then fails with a misleading message, and a check that only counts records does not notice at all. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`.

The check after the second round has a similar flaw. It indexes `records("crash.log.1")[0]` directly, and the helper returns an empty vector when the file is missing or empty. That is undefined behaviour, probably a crash, where a plain test failure is wanted. It also looks at one record only, although the comment above the loop says that the older file now holds only second-round records.

I want the helper itself to report a missing stamp, because each test that reads records goes through it. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a vector. The line is then kept whole, so `hub read: i/o timeout` stays as it is next to a message that names the file, and an empty line is reported without an exception. A stamped line gives the same text as today. I cut the quoted text to 80 characters because records can be up to 4 KiB long.

For the older file, `ASSERT_FALSE(r.empty())` has to come first, since a loop over an empty vector would pass without checking anything. The loop then requires the `second round` prefix on each record. This should hold with the program as it stands: the header says that a full file replaces the older one as a whole, and the 900 records come to well over two files of 1 MiB, so nothing from the first round should be left there.

@@ -18,13 +18,21 @@
 
 class CrashLogLimits : public PrivateStateFolder {
   protected:
-    // The records of a file without their time stamps.
+    // The records of a file without their time stamps. A line that has none fails the test and
+    // is kept whole.
     std::vector<std::string> records(const char* name = "crash.log") const {
         std::ifstream f(file(name));
         std::vector<std::string> out;
         std::string line;
-        while (std::getline(f, line))
-            out.push_back(line.substr(line.find("] ") + 2));
+        while (std::getline(f, line)) {
+            const auto stampEnd = line.find("] ");
+            if (stampEnd == std::string::npos) {
+                ADD_FAILURE() << name << ": no time stamp in: " << line.substr(0, 80);
+                out.push_back(line);
+                continue;
+            }
+            out.push_back(line.substr(stampEnd + 2));
+        }
         return out;
     }
 };
@@ -91,7 +99,10 @@
             "second round " + std::string(3000, 'a' + char(i % 26)) + std::string(i / 26 + 1, 'z'),
             t0 + 10s + i * 1ms);
     EXPECT_LE(std::filesystem::file_size(file()), kCrashLogMaxBytes);
-    EXPECT_TRUE(records("crash.log.1")[0].starts_with("second round"));
+    r = records("crash.log.1");
+    ASSERT_FALSE(r.empty());
+    for (const auto& text : r)
+        EXPECT_TRUE(text.starts_with("second round")) << text.substr(0, 80);
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
         files += e.is_regular_file();
